The chip filter tests always show the same row, with "All" selected at the start. A row that starts with no selection, or with its last chip selected, is therefore untested, although the filter promises to draw the chips as passed until the first tap. Tapping a chip too close to either end of a narrow row to be centred is not covered either. Please add tests for both situations. They should check the models and the drawn look before and after a tap, and that the row stops at its margin. Existing tests must keep their present row and numbers.

The cause sits in the fixture. `show` takes a width and builds its own list of four chips, with "All" flagged and the other three leaving the flag at its default. A test can vary the width but not the starting selection, so any assumption in `FilterView` that the first chip is the selected one would pass unnoticed. The class documents that the chips are drawn as passed before the first tap, and that statement deserves a check with more than one starting state.

I let `show` accept the chips as a second parameter whose default is the present list. Calls such as `show(200)` then still get the same titles, ids and flags, so the widths behind the scrolling numbers do not move. I considered passing only a list of flags, but then the helper would set the flag on all chips explicitly. The usual row would stop relying on the default flag of `FilterModel`, and that would quietly weaken the tests that use it.

Checking the models alone is not enough, because `flags` reads `datas()` and says nothing about the cells. I add a companion helper, `looks`, which reports for each chip whether its label has the theme background. Comparing both vectors with the same expectation catches a filter whose models are right but whose cells were not redrawn, and the reverse. The helper reads cells, so it works only while all the chips are in view. The new test that uses it shows three chips in a row 375 wide, where they fit easily.

The first new test runs twice, once with no chip flagged and once with "Payout" flagged. Under the present helper neither row can be requested, since `show(375)` always starts as true, false, false, false. With the parameter, the first round expects false, false, false in both vectors and the second expects false, false, true. Nothing should have been reported at that point. After a tap on "Topup" both rounds expect false, true, false and exactly one reported chip with the id `TOPUP`. I leave out a row with two flagged chips, because the filter is described as single-choice and such input has no documented meaning.

Each round clears `picked` and takes its filter out of the root view at the end. Otherwise the second round would count the report of the first, and two filters would lie at the same position. A `SCOPED_TRACE` with the loop value tells which starting state failed.

The second new test concerns the ends of a row 200 wide. The chips are 53, 67, 74 and 88 wide with gaps of 16, which gives 330 of content and 24 on each side. The offset can therefore rest between -24 and 330 + 24 - 200 = 154. "Transfer" starts at 242 and has its middle at 286, so centring it would need an offset of 186, which is past the end. "All" has its middle at 26.5 and would need -73.5, which is before the start. The collection view documents that selecting with a scroll position stays within the rest range, so I expect exactly 154 and -24.

The starting offsets matter here. If the test tapped "Transfer" when the row already rested at 154, it would pass even if the tap did not scroll at all. I start from 100 instead, where the middle of the chip shows at 186 in the row and can still be touched. For "All" I start from 10, where its middle shows at 16.5. In both cases the tap has to move the row, and it has to stop at the right place.

Both offsets need a layout pass before the tap, so that the chip has a cell to look up, and the run loop advances by half a second afterwards for the animated scroll. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable. No production code has to change: the new expectations follow from the documented behaviour of the filter and the collection view.

@@ -28,13 +28,13 @@
         TextMeasurer::setCurrent(std::make_shared<FixedTextMeasurer>());
     }
 
-    // The records header's filter in a host `width` wide and 38 high.
-    std::shared_ptr<FilterView> show(CGFloat width)
-    {
-        // The first chip starts selected and the others leave the flag at its default. The widths
-        // depend on these titles, so changing one changes the numbers in the scrolling test.
-        auto filter = make<FilterView>(std::vector<FilterModel>{
-            {"All", "ALL", true}, {"Topup", "TOPUP"}, {"Payout", "PAYOUT"}, {"Transfer", "TRANSFER"}});
+    // The records header's filter in a host `width` wide and 38 high, unless a test passes other
+    // chips. The first chip starts selected and the others leave the flag at its default. The
+    // widths depend on these titles, so changing one changes the numbers in the scrolling tests.
+    std::shared_ptr<FilterView> show(CGFloat width, const std::vector<FilterModel>& chips = {
+        {"All", "ALL", true}, {"Topup", "TOPUP"}, {"Payout", "PAYOUT"}, {"Transfer", "TRANSFER"}})
+    {
+        auto filter = make<FilterView>(chips);
         filter->selectBlock = [this](const FilterModel& chip) { picked.push_back(chip); };
         filter->setFrame({0, 100, width, 38});
         root->view()->addSubview(filter);
@@ -56,6 +56,16 @@
         // redrawn.
         for (const auto& model : filter.datas()) {
             out.push_back(model.selectFlag);
+        }
+        return out;
+    }
+
+    // Which chips wear the selected look. Reads the cells, so all the chips must be in view.
+    std::vector<bool> looks(FilterView& filter)
+    {
+        std::vector<bool> out;
+        for (int item = 0; item < static_cast<int>(filter.datas().size()); ++item) {
+            out.push_back(chip(filter, item)->textLabel()->backgroundColor() == Color::theme());
         }
         return out;
     }
@@ -125,6 +135,29 @@
     EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(FilterViewTest, TheChipsShowThePassedFlagsUntilTheFirstTap)
+{
+    // First no chip starts selected, then the last one does.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        picked.clear();
+        auto filter = show(375, {{"All", "ALL"}, {"Topup", "TOPUP"}, {"Payout", "PAYOUT", last}});
+        const std::vector<bool> passed{false, false, last};
+        EXPECT_EQ(flags(*filter), passed);
+        EXPECT_EQ(looks(*filter), passed);
+        EXPECT_TRUE(picked.empty()); // only taps are reported
+
+        synthetic_touches::tap(chip(*filter, 1));
+        filter->layoutIfNeeded();
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].id, "TOPUP");
+        const std::vector<bool> tapped{false, true, false};
+        EXPECT_EQ(flags(*filter), tapped);
+        EXPECT_EQ(looks(*filter), tapped);
+        filter->removeFromSuperview(); // the next round's filter takes its place
+    }
+}
+
 TEST_F(FilterViewTest, ANarrowRowScrollsAndCentresTheTappedChip)
 {
     // Chips 53, 67, 74 and 88 wide with 16 between: 330 of content, 24 on each side.
@@ -155,4 +188,25 @@
     EXPECT_EQ(chip(*filter, 3)->frame().maxX() - end, 200 - 24);
 }
 
+TEST_F(FilterViewTest, ATapNearAnEndScrollsOnlyToThatEnd)
+{
+    auto filter = show(200);
+    auto collection = filter->collection();
+    const auto tapFrom = [&](CGFloat offset, int item) {
+        collection->setContentOffset({offset, 0});
+        filter->layoutIfNeeded();
+        synthetic_touches::tap(chip(*filter, item));
+        RunLoop::main().advance(0.5); // the animated scroll
+    };
+    // The last chip's middle is at 286. Centring it would take 186, past the end at 154.
+    tapFrom(100, 3);
+    EXPECT_EQ(collection->contentOffset().x, 154);
+    // The first chip's middle is at 26.5. Centring it would take -73.5, before the start at -24.
+    tapFrom(10, 0);
+    EXPECT_EQ(collection->contentOffset().x, -24);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].id, "TRANSFER");
+    EXPECT_EQ(picked[1].id, "ALL");
+}
+
 } // namespace
